The environment tests leave parts of how a {{name}} reference is read unchecked. The length of the reference that a text starts with is only ever expected to be 0, so a function that always returned 0 would pass. No template uses a name with a dot, an underscore, a hyphen or a capital letter, although such names are allowed. No draft has a body file whose path holds references. Please cover these, and check for each template that a reference is detected exactly when there is one. The program's behaviour stays as it is.

The header promises that `variable_reference_length` gives the length of the {{name}} reference a text starts with, and 0 when it starts with none. The present check on it is `EXPECT_EQ(variable_reference_length(text), 0u)`, for a long run of braces followed by `{{host}}`. That pins the refusal and the speed, but not the useful answer. An implementation that returns 0 for any input satisfies it, although code relying on the length to step over a reference would then probably find none.

I want a small table of texts and lengths in a test of its own, next to the long-run case. `{{host}}` must give 8, and `{{ host }}/a` must give 10, because the blanks inside the braces belong to the reference and the `/a` after it does not. `{{host}}{{host}}` must give 8, which shows that the function stops at the first closing pair. Under the present lines none of these texts reaches the function, so a wrong count there goes unnoticed.

The zero rows matter as much as the positive ones. A text with a blank before `{{host}}` holds a reference but does not start with one, so its length is 0. `{{{host}}}` is the subtle case: its first two braces are followed by a third, which cannot be part of a name, and the reference starts one byte later. This agrees with the existing long-run check, which expects 0 for the same reason. An unclosed `{{host`, a lone `{{host}`, an empty pair with a blank and the empty text complete the set.

The templates table has a similar gap with names. The header allows letters, digits, `_`, `-` and `.`, but the names in the rows around `n={{retries}}&d={{debug}}` are plain lower-case words. A reader that accepted only letters would pass them. I add one variable, `Api.v2_base-url`, that uses every permitted kind of character, and a row that expands `{{Api.v2_base-url}}/x` to `/v2/x`. The variable is not secret, so the marked form is the same text.

I add that variable to the test's local copy of the `dev` environment instead of to the shared JSON text. Another test probably compares the whole parsed environment, so a new member in the JSON would force changes there that have nothing to do with references. The price is that `variables` in this test stops being `const`, which is harmless because it is a copy that no other test sees.

Each template can also tell whether `has_variables` is right, without another column. None of the values in the table equals the reference it replaces, so a text holds a reference exactly when the expected inserted text differs from it. For `no references` both texts are the same and the answer must be false; for `{{{host}}}` the inserted text is `{localhost:8080}` and the answer must be true. I compare against the expected text and not against the result of `expand_variables`, so that a fault shared by the two functions cannot hide itself. A short comment states the assumption, since a future row whose value repeats its own reference would break it.

The last gap is the body file. The header lists the body file path among the expanded parts of a draft, so I add a draft of kind `DraftBody::Kind::File` with the path `/srv/{{user}}/{{retries}}.bin`. In the `dev` environment this becomes `/srv/dev-private/3.bin` when sent, and `/srv/<secret>/3.bin` when marked, because `user` comes from the private file and `retries` does not. Comparing the whole draft in the first case also checks that its other members are left alone.

An unknown name in that path has to be refused as it is for the Bearer token just before it, so `/srv/{{missing}}.bin` must throw `UnknownVariable`. I leave the file's MIME type out of these checks, since the header does not say whether references in it are expanded. None of this needs a new include: the functions are declared in `Environment.h`, and `std::string_view` comes with it.

@@ -45,7 +45,9 @@
 
 TEST(Environment, TemplatesAndResults)
 {
-	const EnvironmentVariables variables = *EnvironmentSet::Parse(kShared, kPrivate).Find("dev");
+	EnvironmentVariables variables = *EnvironmentSet::Parse(kShared, kPrivate).Find("dev");
+	// Every kind of character a name may have.
+	variables["Api.v2_base-url"] = {"/v2", false};
 	const struct {
 		const char* text;
 		const char* inserted;
@@ -55,6 +57,7 @@
 		{"{{ host }}{{host}}", "localhost:8080localhost:8080", "localhost:8080localhost:8080"},
 		{"Bearer {{token}}", "Bearer t0k\xC3\xA9n", "Bearer <secret>"},
 		{"n={{retries}}&d={{debug}}", "n=3&d=true", "n=3&d=true"},
+		{"{{Api.v2_base-url}}/x", "/v2/x", "/v2/x"},
 		// Not references: these stay as they are.
 		{"{{}} {{ }} {{a b}} {{$uuid}} {host} {{host", "{{}} {{ }} {{a b}} {{$uuid}} {host} {{host",
 			"{{}} {{ }} {{a b}} {{$uuid}} {host} {{host"},
@@ -63,6 +66,8 @@
 	};
 	for (const auto& test : kTemplates) {
 		SCOPED_TRACE(test.text);
+		// No value here equals its reference: a text with one always changes.
+		EXPECT_EQ(has_variables(test.text), std::string_view(test.text) != test.inserted);
 		EXPECT_EQ(expand_variables(test.text, variables), test.inserted);
 		EXPECT_EQ(expand_variables(test.text, variables, SecretVariables::Marked), test.marked);
 	}
@@ -80,6 +85,32 @@
 	EXPECT_FALSE(has_variables(braces + "}}"));
 	EXPECT_EQ(expand_variables(text, variables).StdString(), braces + "h");
 	EXPECT_EQ(variable_reference_length(text), 0u);
+}
+
+
+TEST(Environment, ReferenceLengthCountsFromTheStartOfTheText)
+{
+	const struct {
+		const char* text;
+		size_t length;
+	} kReferences[] = {
+		{"{{host}}", 8},
+		{"{{ host }}/a", 10},
+		{"{{host}}{{host}}", 8},
+		{"{{a.b_C-9}}", 11},
+		// The reference starts later, or there is none.
+		{" {{host}}", 0},
+		{"{{{host}}}", 0},
+		{"{{a b}}", 0},
+		{"{{ }}", 0},
+		{"{{host}", 0},
+		{"{{host", 0},
+		{"", 0},
+	};
+	for (const auto& test : kReferences) {
+		SCOPED_TRACE(test.text);
+		EXPECT_EQ(variable_reference_length(test.text), test.length);
+	}
 }
 
 
@@ -131,6 +162,19 @@
 		kSecretMarker);
 	bearer.credentials->token = "{{missing}}";
 	EXPECT_THROW(expand_variables(bearer, variables), UnknownVariable);
+
+	// The path of a body file is expanded as a text body is.
+	RequestDraft upload;
+	upload.method = "PUT";
+	upload.body.kind = DraftBody::Kind::File;
+	upload.body.path = "/srv/{{user}}/{{retries}}.bin";
+	RequestDraft sent = upload;
+	sent.body.path = "/srv/dev-private/3.bin";
+	EXPECT_EQ(expand_variables(upload, variables), sent);
+	EXPECT_EQ(expand_variables(upload, variables, SecretVariables::Marked).body.path,
+		"/srv/<secret>/3.bin");
+	upload.body.path = "/srv/{{missing}}.bin";
+	EXPECT_THROW(expand_variables(upload, variables), UnknownVariable);
 }
 
 
